Several tests for saved graphics state and clipping ignore the status of the GDI+ calls that prepare them. If setting a clip, moving the world transform or reading a mode fails, a test can still pass, because the untouched state looks like the restored one. A blank picture can likewise come from a fill that never ran.

Each call in these tests should have its status checked, so that a failure is reported at the call that caused it. Failed pixel counts should also show what was painted, and a mode that was never read must not pass as the expected one.

These tests check what a graphics paints or returns after its state has been changed and, in two of them, put back. The calls under test are mostly wrapped in ASSERT_EQ, but many of the calls that prepare them have their GpStatus thrown away. As every flat API call reports failure only through that status and never throws, a failed preparation is silent here.

The silence is worst where the expected result is the same as the untouched state. In the test about states saved after an outer one, the clip is narrowed to two columns and then to one, and restoring outer is expected to lift it. The expected picture is "########\n". If both GdipSetClipRectI calls failed, there would never be a clip, the fill would cover all eight columns, and the test would pass without having tested a restore. With the calls asserted, the first failing one stops the test and its status is printed.

The test about clip, transform and modes has the same hole. Between saving and restoring it replaces the clip, translates by (5, 5) and sets two modes. If any of these calls failed, its part of the state would still hold the saved value, and the checks after GdipRestoreGraphics would be satisfied for the wrong reason. I therefore assert all of them, including the clip of 4 by 8 that is set before the save. A missing initial clip would show up in the count of 32 anyway, but only as a wrong number, whereas the assertion names the call.

That test also has a subtler problem in how it reads the modes back. The variable offset is value-initialised, which gives 0, and PixelOffsetModeDefault is 0 in the GDI+ header. If GdipGetPixelOffsetMode returned WrongState and wrote nothing, offset would still be 0 and EXPECT_EQ(offset, PixelOffsetModeDefault) would pass. The smoothing variable is safer by luck, since it also starts at 0 while the test expects SmoothingModeNone, which is 3. I start both at their Invalid values of -1 and assert the getters. The status check catches a getter that reports failure, and the start value catches one that reports Ok without writing.

In the intersection test the empty clip is the weak spot. The expected picture is "......\n", and that is also what a fill that fails outright leaves behind. With the fill asserted to return Ok, the blank row can only mean that the clip held the fill back. The Replace clip on the same graphics matters too. Without it, the intersection with columns 4 and 5 would simply set a clip there, and the fill would paint "....##\n". That would fail today as well, but the report would point at the picture and not at the call that went wrong.

The test with the 30 degree turn expects NotImplemented from the second clip. If the rotation failed, both clips would be upright and the intersection would probably succeed. The report would then say that a turned clip had been accepted, which is misleading. If the first clip failed, the second would have nothing to intersect with. I assert both calls before the refusal is checked. The header limits NotImplemented to intersecting clips that are not axis-aligned in device space, so replacing a clip under a rotation should return Ok.

I considered a single GdipGetLastStatus check at the end of each preparation, since it returns the last failing status on the graphics. It would take fewer lines, but it gives a status without the call it belongs to, and it would make these tests depend on one more function. A small helper that wraps the status would hide the call in the same way unless it were a macro. Plain ASSERT_EQ against Ok is already the style of the file and prints the whole call expression. I use ASSERT and not EXPECT because everything after a failed preparation is noise.

The messages need some help where a bare comparison says little. CountNot reports just a number, so a count of 16 instead of 32 does not tell whether the clip stayed at the top two rows or something else went wrong. I put the painted picture in a SCOPED_TRACE right after the fill, so that it accompanies the count and the two single pixel checks behind it. For a leftover clip the trace would show two full rows of '#' above six white ones. The Picture comparisons already print both strings, so I give three of them just a short statement of the rule they check.

None of the existing expectations changes, and the null argument checks stay as they are. The one assumption I rely on is that a fill under an empty clip returns Ok. This is probably so, because an empty clip is a valid state that the intersection itself reports as Ok, but it is the new check to look at first when the tests are built and run.

The opening comment of the file says that return codes are checked for null arguments and for a refused combination. With this change that account is too narrow, so it has to say that statuses are checked throughout and why this matters for the preparing calls. Short comments at the affected places give the local reason, so that nobody later takes the assertions for clutter and drops them.

@@ -1,8 +1,10 @@
 /*
  * Sets clips, world transforms and drawing modes on a GDI+ graphics over small in-memory pictures,
  * then checks what survives intersecting, saving and restoring. The clip has no getter here, so
- * tests fill an area larger than the clip and read from the painted pixels where it lay. Return
- * codes are checked as well, for null arguments and for a combination that is refused.
+ * tests fill an area larger than the clip and read from the painted pixels where it lay. Every
+ * status is checked, also that of the calls that only prepare a test: a clip that was never set
+ * would otherwise look like one that was rightly lifted. Null arguments and a combination that is
+ * refused have error codes of their own to expect.
  */
 #include "tests/platform/gdiplus/gdiplus_fixture.h"
 
@@ -19,41 +21,47 @@
     // The first clip holds columns 1 to 4 of all rows, this one columns 3 to 6 of rows 1 and 2, so
     // columns 3 and 4 of those two rows remain.
     ASSERT_EQ(GdipSetClipRectI(g, 3, 1, 4, 2, CombineModeIntersect), Ok);
-    GdipFillRectangleI(g, Brush(), 0, 0, 8, 4);
+    ASSERT_EQ(GdipFillRectangleI(g, Brush(), 0, 0, 8, 4), Ok);
     EXPECT_EQ(pixels.Picture(), "........\n...##...\n...##...\n........\n");
     // Without a clip, intersecting sets one; apart, nothing is left.
     Pixels32 first(6, 1), apart(6, 1);
     GpGraphics* f = Graphics(first);
     ASSERT_EQ(GdipSetClipRectI(f, 2, 0, 2, 1, CombineModeIntersect), Ok);
-    GdipFillRectangleI(f, Brush(), 0, 0, 6, 1);
-    EXPECT_EQ(first.Picture(), "..##..\n");
+    ASSERT_EQ(GdipFillRectangleI(f, Brush(), 0, 0, 6, 1), Ok);
+    EXPECT_EQ(first.Picture(), "..##..\n") << "the intersected rectangle becomes the clip";
     GpGraphics* a = Graphics(apart);
-    GdipSetClipRectI(a, 0, 0, 2, 1, CombineModeReplace);
+    ASSERT_EQ(GdipSetClipRectI(a, 0, 0, 2, 1, CombineModeReplace), Ok);
     // The call succeeds although the result is empty, and an empty clip must stay distinct from no
     // clip, which would let the fill below through.
     ASSERT_EQ(GdipSetClipRectI(a, 4, 0, 2, 1, CombineModeIntersect), Ok);
-    GdipFillRectangleI(a, Brush(), 0, 0, 6, 1);
-    EXPECT_EQ(apart.Picture(), "......\n");
+    // A fill that failed would leave the row blank too, so its status has to be Ok for the picture
+    // to say anything about the clip.
+    ASSERT_EQ(GdipFillRectangleI(a, Brush(), 0, 0, 6, 1), Ok);
+    EXPECT_EQ(apart.Picture(), "......\n") << "an empty clip lets nothing through";
 }
 
 TEST_F(StateTest, RestoringBringsBackClipTransformAndModes) {
     Pixels32 pixels(8, 8);
     GpGraphics* g = Graphics(pixels);
-    GdipSetClipRectI(g, 0, 0, 4, 8, CombineModeReplace);
+    ASSERT_EQ(GdipSetClipRectI(g, 0, 0, 4, 8, CombineModeReplace), Ok);
     GraphicsState state = 0;
     ASSERT_EQ(GdipSaveGraphics(g, &state), Ok);
-    GdipSetClipRectI(g, 0, 0, 8, 2, CombineModeReplace);
-    GdipTranslateWorldTransform(g, 5, 5, MatrixOrderPrepend);
-    GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
-    GdipSetPixelOffsetMode(g, PixelOffsetModeHalf);
+    // If one of these changes failed, restoring would have nothing to undo there and the checks
+    // below would pass all the same.
+    ASSERT_EQ(GdipSetClipRectI(g, 0, 0, 8, 2, CombineModeReplace), Ok);
+    ASSERT_EQ(GdipTranslateWorldTransform(g, 5, 5, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
+    ASSERT_EQ(GdipSetPixelOffsetMode(g, PixelOffsetModeHalf), Ok);
     ASSERT_EQ(GdipRestoreGraphics(g, state), Ok);
-    SmoothingMode smoothing{};
-    PixelOffsetMode offset{};
-    GdipGetSmoothingMode(g, &smoothing);
-    GdipGetPixelOffsetMode(g, &offset);
+    // PixelOffsetModeDefault is 0, so a zeroed variable would pass without having been written.
+    SmoothingMode smoothing = SmoothingModeInvalid;
+    PixelOffsetMode offset = PixelOffsetModeInvalid;
+    ASSERT_EQ(GdipGetSmoothingMode(g, &smoothing), Ok);
+    ASSERT_EQ(GdipGetPixelOffsetMode(g, &offset), Ok);
     EXPECT_EQ(smoothing, SmoothingModeNone);
     EXPECT_EQ(offset, PixelOffsetModeDefault);
-    GdipFillRectangleI(g, Brush(), 0, 0, 8, 8);
+    ASSERT_EQ(GdipFillRectangleI(g, Brush(), 0, 0, 8, 8), Ok);
+    SCOPED_TRACE("painted:\n" + pixels.Picture());
     // 4 columns by 8 rows make 32; a clip left at the top two rows or a kept shift by (5, 5) would
     // change the count.
     EXPECT_EQ(pixels.CountNot(kWhite), 32) << "the left half, untranslated";
@@ -65,17 +73,19 @@
     Pixels32 pixels(8, 1);
     GpGraphics* g = Graphics(pixels);
     GraphicsState outer = 0, inner = 0;
-    GdipSaveGraphics(g, &outer);
-    GdipSetClipRectI(g, 0, 0, 2, 1, CombineModeReplace);
-    GdipSaveGraphics(g, &inner);
+    ASSERT_EQ(GdipSaveGraphics(g, &outer), Ok);
+    // Both clips must really be set: a graphics that never had one paints the full row expected at
+    // the end as well.
+    ASSERT_EQ(GdipSetClipRectI(g, 0, 0, 2, 1, CombineModeReplace), Ok);
+    ASSERT_EQ(GdipSaveGraphics(g, &inner), Ok);
     EXPECT_NE(inner, outer);
-    GdipSetClipRectI(g, 0, 0, 1, 1, CombineModeReplace);
+    ASSERT_EQ(GdipSetClipRectI(g, 0, 0, 1, 1, CombineModeReplace), Ok);
     // The outer state was saved before there was a clip, so this lifts it.
     ASSERT_EQ(GdipRestoreGraphics(g, outer), Ok);
     // The inner state is gone: restoring it changes nothing.
     ASSERT_EQ(GdipRestoreGraphics(g, inner), Ok);
-    GdipFillRectangleI(g, Brush(), 0, 0, 8, 1);
-    EXPECT_EQ(pixels.Picture(), "########\n");
+    ASSERT_EQ(GdipFillRectangleI(g, Brush(), 0, 0, 8, 1), Ok);
+    EXPECT_EQ(pixels.Picture(), "########\n") << "the outer state has no clip";
     EXPECT_EQ(GdipSaveGraphics(g, nullptr), InvalidParameter);
     EXPECT_EQ(GdipSaveGraphics(nullptr, &outer), InvalidParameter);
 }
@@ -83,8 +93,10 @@
 TEST_F(StateTest, TurnedClipsCannotBeIntersected) {
     Pixels32 pixels(8, 8);
     GpGraphics* g = Graphics(pixels);
-    GdipRotateWorldTransform(g, 30, MatrixOrderPrepend);
-    GdipSetClipRectI(g, 0, 0, 4, 4, CombineModeReplace);
+    // Without the turn both clips would be upright, and without the first clip there would be
+    // nothing to intersect with, so both calls have to succeed before the refusal means anything.
+    ASSERT_EQ(GdipRotateWorldTransform(g, 30, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipSetClipRectI(g, 0, 0, 4, 4, CombineModeReplace), Ok);
     // Under the 30 degree turn the first clip is no upright rectangle on the device.
     EXPECT_EQ(GdipSetClipRectI(g, 1, 1, 2, 2, CombineModeIntersect), NotImplemented);
 }
